When memory or another resource runs short, RunTool can hand back a misleading result. If the setup of the tool's standard streams fails, the tool is started anyway, and its output can go missing while its status still says success. If reading a pipe fails, the part read so far passes for the whole output, or the call waits forever for a tool blocked on a full pipe. If memory runs out while output is collected, the tool is left unreaped. A failed setup should mean no start, with errno set. A failed read should end with status -1, and a started tool should be waited for in these cases.

RunTool has three stages: it prepares the file actions for the child, spawns the child, and then reads its pipes and waits for it. Each stage can fail for lack of resources, and the present code handles only a failure of posix_spawn itself. The other failures are either dropped or turned into something that looks like an ordinary run.

The first gap is in the file actions. The calls to posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np all return an error number, typically ENOMEM, because the list grows on the heap. RunTool ignores every one of these results. An action that could not be added is simply absent, and posix_spawn then starts the tool without it.

Take a tool that prints "ok" and exits with 0, and suppose the adddup2 for descriptor 1 fails with ENOMEM. Today the tool starts with this process's own standard output, so "ok" goes there. The pipe has no writer left once the parent closes its write end, so the first read returns 0, and the caller gets status 0 with an empty output. With the new lines SpawnActions keeps ENOMEM, RunTool sets errno to it and returns std::nullopt, and the tool is not started at all.

That answer fits the header, which promises nothing, with errno set, when the process cannot be started. I let SpawnActions remember the first error instead of testing each call in RunTool. Open, Duplicate and CloseFrom do nothing once error_ is set, so a single check after the last action covers them all, and the sequence of actions stays as easy to read as it is now.

The result of posix_spawn_file_actions_init belongs to the same record. If it fails, there is nothing valid to destroy, whereas after a failed addition the object still has to be destroyed. That is why there is a separate ready_ flag: error_ alone cannot tell the two situations apart.

The second gap is in ReadToEnd. When poll fails with anything other than EINTR, the function returns, and because its return type is void the caller does not learn of it. A failed read is treated just like the end of the stream, since the test is got <= 0. In both cases RunTool goes on to wait for the child and reports its exit status beside whatever text had arrived.

This has two outcomes, depending on how much the tool writes. With 100 bytes of output and a poll that fails before the first read, the child finishes normally and the caller gets status 0 and an empty string. With 200000 bytes and a poll that fails after one block of 16384, the child fills the pipe, which holds 65536 bytes by default on Linux, and blocks in write. The parent still holds the read end and sits in waitpid, so neither side ever moves.

ReadToEnd therefore returns a bool: true only when each requested stream has reached its end, false when poll or read fails for good. EINTR keeps its present meaning in both places and leads to another round. A read of 0 is still the normal end of one stream, after which the other is read on by itself.

RunTool then closes both read ends before it waits, whether or not the reading was complete. After a complete read this changes nothing for the tool, because the end of a pipe is seen only when no writer is left. After a failed one, a child blocked in write is released with SIGPIPE, or with EPIPE if it ignores that signal. In the example with 200000 bytes the wait can now finish, and the output holds the 16384 bytes that were read.

What to report after a failed read is a choice. Returning std::nullopt would be wrong, because by the header it means that the process could not be started, and the tool may already have done its work. The real exit status would mislead as well: it could be 0 beside a truncated text, or 141 for a SIGPIPE that our own close caused. So run.status keeps its default of -1, the value WaitForExit already gives when it cannot learn a status. Callers that treat anything but 0 as a failure, as I expect they do, need no change; that is worth confirming in the authorization code, which runs its tool once with "-l" and once with the errors captured.

The third gap is the exception path. Appending a block to the output string can throw std::bad_alloc, and at that point the child is already running. Today the pid lives in a plain local, so unwinding forgets it and the process stays a zombie once it exits. A small Child class owns the pid, and its destructor waits if nobody has done so. The exception itself still leaves RunTool as it does now.

The position of that object matters. If it were declared after the pipes, its destructor would run while their read ends were still open, and a child blocked on a full pipe would hang the unwinding in the same way as before. So child is declared first in RunTool and is destroyed last, after output and errors have closed their descriptors. A comment there says so, because the order looks arbitrary otherwise.

Child must also be harmless when there is nothing to wait for. waitpid with -1 waits for any child of the process, so Wait returns early unless pid_ is positive, and it clears pid_ before waiting so that the destructor does not wait a second time. Start stores the pid only when posix_spawn returns 0, since the value is unspecified after an error. When the start fails, the destructor makes no system call, and the errno that RunTool has set is not disturbed by it.

Tests should first pin the ordinary behaviour around these paths: a tool that writes well over 65536 bytes to both standard output and standard error comes back with both texts complete and status 0, a tool that exits with 3 still gives 3, and a path that does not exist gives std::nullopt with errno ENOENT. The failures themselves are hard to provoke from outside. A test binary that interposes poll or posix_spawn_file_actions_adddup2 could make them fail on demand, and should then expect status -1 without a hang in the first case, and std::nullopt with ENOMEM in the second.

@@ -44,21 +44,41 @@
   int fds_[2];
 };
 
+// What the child does with its descriptors before the tool starts. Adding an
+// action can fail for lack of memory; the first failure stays in error(), and
+// later additions do nothing. A tool must not start with an action missing:
+// its output would go somewhere else than to the pipes.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;  // initialized, so to be destroyed
 };
 
 // Reads both pipes until each reaches its end, whichever the child fills
 // first, so that a child blocked on a full pipe cannot stall the other.
-void ReadToEnd(Pipe& output, std::string& output_text, Pipe* errors, std::string* errors_text) {
+// Returns false when reading fails before that: the texts are then only a
+// part, and the child may still be writing.
+bool ReadToEnd(Pipe& output, std::string& output_text, Pipe* errors, std::string* errors_text) {
   char block[16384];
   bool output_open = true;
   bool errors_open = errors != nullptr;
@@ -69,20 +89,24 @@
     if (errors_open) fds[count++] = {errors->read_end(), POLLIN, 0};
     if (poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       const bool is_output = output_open && fds[i].fd == output.read_end();
       const ssize_t got = read(fds[i].fd, block, sizeof block);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (got == 0) {
         (is_output ? output_open : errors_open) = false;
         continue;
       }
       (is_output ? output_text : *errors_text).append(block, static_cast<std::size_t>(got));
     }
   }
+  return true;
 }
 
 int WaitForExit(pid_t child) {
@@ -94,6 +118,34 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// The started tool. It is waited for once: by Wait(), or by the destructor
+// when an exception cuts the reading short, so that no zombie stays behind.
+class Child {
+ public:
+  Child() = default;
+  ~Child() { Wait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Returns 0, or the error number when the tool cannot be started.
+  int Start(const std::string& path, const SpawnActions& actions, char* const* argv,
+            char* const* envp) {
+    pid_t started = -1;
+    const int error = posix_spawn(&started, path.c_str(), actions.get(), nullptr, argv, envp);
+    if (error == 0) pid_ = started;
+    return error;
+  }
+  // The status as in ToolRun; -1 when there is nothing to wait for.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    const pid_t child = pid_;
+    pid_ = -1;
+    return WaitForExit(child);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -147,22 +199,29 @@
 
 std::optional<ToolRun> RunTool(const std::string& path, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment, bool capture_errors) {
+  // Declared before the pipes, so destroyed after them: a tool blocked on a
+  // full pipe ends only once the read ends are closed.
+  Child child;
   Pipe output;
   Pipe errors;
   if (!output.ok() || (capture_errors && !errors.ok())) return std::nullopt;
 
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), output.write_end(), 1);
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Duplicate(output.write_end(), 1);
   if (capture_errors) {
-    posix_spawn_file_actions_adddup2(actions.get(), errors.write_end(), 2);
+    actions.Duplicate(errors.write_end(), 2);
   } else {
-    posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+    actions.Open(2, "/dev/null", O_WRONLY);
   }
   // Nothing else of this process reaches the tool: a descriptor inherited by
   // a daemon the tool leaves behind (squashfuse) would keep locks and pipes
   // alive.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  actions.CloseFrom(3);
+  if (actions.error() != 0) {
+    errno = actions.error();
+    return std::nullopt;
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -172,9 +231,7 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  pid_t child = -1;
-  const int spawn_error =
-      posix_spawn(&child, path.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  const int spawn_error = child.Start(path, actions, argv.data(), envp.data());
   output.CloseWrite();
   errors.CloseWrite();
   if (spawn_error != 0) {
@@ -182,8 +239,15 @@
     return std::nullopt;
   }
   ToolRun run;
-  ReadToEnd(output, run.output, capture_errors ? &errors : nullptr, &run.errors);
-  run.status = WaitForExit(child);
+  const bool complete =
+      ReadToEnd(output, run.output, capture_errors ? &errors : nullptr, &run.errors);
+  // After a failed read the tool may be blocked on a full pipe; without a
+  // reader its write fails, and the wait can end.
+  output.CloseRead();
+  errors.CloseRead();
+  const int status = child.Wait();
+  // A partial output must not pass for a good run: the status then stays -1.
+  if (complete) run.status = status;
   return run;
 }
 
